The shadow ray tests work with one ray client and one packet at a time. The trace function test checks the ray's origin and distances, but not its direction, nor which client and context sent it. The four-thread test is about the call log, so hits gathered in parallel go unchecked.

Renders use several clients, packets and threads at once, and a mix-up between them would pass unnoticed. Please cover the ray's direction and sender, two clients' rays and call records, hits kept apart between packets, and hits collected by four threads querying one client.

The trace function in the first test compares `r.origin`, `r.minDist` and `r.maxDist` with the values of the packet. It leaves `r.dir`, `r.client` and `r.sc` alone, although `TestRay` carries all three and documents `client` as the client that traces. A ray that arrived with the right origin but the wrong direction or sender would satisfy those three checks.

The fixture's own comment describes the wider limit. It speaks of one ray client, of the hits in the packet's list, and of the call log when four threads query the same client. In that description, hits belong to a single packet and threads belong to the log. Whether packets, clients and threads stay apart while they share the engine is the question these tests should answer next.

The first step is small: the existing trace function also expects the direction `Point3(0, 1, 0)`, the fixture's `client`, and `sc.sc`. `ScopedContext` exposes the raw `OstrelSContext` pointer, which compares directly with the `ShadeContext` pointer in the ray. If a ray arrives with origin (1, 2, 3) and direction (0, 0, 1), the origin check accepts it today, whereas the new direction check fails.

One client cannot show that the sender is reported correctly, because an engine that always named its first client would also pass. So a separate test makes a second client and a second context, sends one query through each, and collects what the trace function sees. The expected order is `client` then `other` for the clients, and `sc.sc` then `otherSc.sc` for the contexts.

The same test reads both call logs. The first client is queried with flags 1 and 0, the second with 0 and 0, so the records have to be exactly `ShadowOccluded(1, 0)` and `ShadowOccluded(0, 0)`. Because the texts differ, a shared or swapped log fails the comparison. With equal flags, swapped logs would look the same.

The second client is local to that test instead of becoming part of the fixture, because nothing else needs it. It comes from the same ray server and is released at the end of the test. The checks before the release are all `EXPECT` checks, so a failed one does not return early and skip the release. The fixture comment has to speak of ray clients in general, while still saying that the fixture's own client is released before the hook is deleted.

For the hits, `LiveIntersections()` is not enough on its own, since it gives a sum over the packets. If two packets should hold 2 hits and 1 hit but actually hold 3 and 0, the sum is 3 in both cases. A small function, `HitCount`, therefore walks one packet's list from `hits.head` through `next`. For that faulty distribution it gives 3 and 0, and the checks for 2 and 1 fail.

The packet test uses a trace function that answers true only when `r.dir.x` is positive. Two packets point along +X, and a third keeps its default direction (0, 0, 1). Queries of the first packet alternate with queries of the third, twice, and then the second packet is queried once. The answers have to be 1 for the hitting packets and 0 for the miss, with list lengths 2, 1 and 0. The miss is worth having because an engine that put an empty record into the list for every query would otherwise go unnoticed.

Clearing is the other half of that test. After `first.hits.Init()` the first list is empty, the second still holds its hit, and `LiveIntersections()` is 1. Here the sum is useful, because it shows that the two hits of the first packet were really freed and not merely unlinked. The test then clears the second packet as well, since the packet's destructor leaves its list alone and the hit would otherwise leak.

The threaded case gets its own test instead of more work inside the existing one. That test's comment says that the client and its log are all its threads share, which is a clear purpose I do not want to blur. The new test sets a trace function that always hits and gives each of four threads its own context and packet on the one client. The function keeps no state of its own, so calling it from several threads at once is harmless on the test's side.

The threads send different numbers of queries: thread i sends 100 * (i + 1), which makes 100, 200, 300 and 400. With equal numbers, two threads that exchanged whole lists would still give the expected counts. Each thread writes its own element of `kept`, and the test reads the array only after every thread has joined, so the array needs no lock. The expected log size is 1000, the sum of the four numbers. I do not check `LiveIntersections()` here, because the lists themselves are the subject and each thread clears its packet before it ends.

There are limits I keep on purpose. The hitting queries all pass 0 for both flags, and I check neither the contents of an `IntersectionInfo` nor the order of the list, because the engine's declarations promise only that the hits are added. I also leave out `ShadowFilter` with a ray that hits: how the returned filter combines with the caller's colour is not stated precisely enough to pin down in a test.

Two smaller things follow. The comment at the top should mention packets, clients and threads sharing the engine, since the tests now cover all of them. The new comparisons build `std::vector<std::string>` values directly, so the standard string header belongs among the includes instead of arriving through another header. What has to hold afterwards is that the direction and sender reach the trace function, that two clients keep separate records, and that each packet, on one thread or on four, ends with exactly its own hits.

@@ -1,8 +1,9 @@
 // Shadow rays through a ray client: what the scene's trace function sees of the packet, the hits
-// that stay in the packet until its owner clears them, and the call records under several
-// threads.
+// that stay in the packet until its owner clears them, and the hits and call records when several
+// packets, clients or threads share the engine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 #include "ostrelcore/testing.h"
@@ -11,11 +12,19 @@
 
 using namespace ostrel_testing;
 
-// Sends shadow queries through one ray client while a trace function set by the test plays the
+// The hits in one packet's own list; LiveIntersections() only gives the sum over all packets.
+int HitCount(const ISectPacket& packet) {
+    int n = 0;
+    for (const IntersectionInfo* hit = packet.hits.head; hit; hit = hit->next)
+        ++n;
+    return n;
+}
+
+// Sends shadow queries through ray clients while a trace function set by the test plays the
 // scene. The tests follow the packet from the caller to that function, then the hits that collect
-// in the packet's list, and last the call log when four threads query the same client. The fixture
-// makes the client from the hook's ray server, so it has to be released before the hook is
-// deleted.
+// in each packet's list, and last the call log and the hits when four threads query one client.
+// The fixture makes its client from the hook's ray server, so it has to be released before the
+// hook is deleted.
 class ShadowRays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +61,9 @@
     SetTraceFunction([&](const TestRay& r, TestHit&) {
         seen.push_back(r.packet);
         EXPECT_EQ(Point3(1, 2, 3), r.origin);
+        EXPECT_EQ(Point3(0, 1, 0), r.dir);
+        EXPECT_EQ(client, r.client);
+        EXPECT_EQ(sc.sc, r.sc);
         EXPECT_EQ(0.25f, r.minDist);
         EXPECT_EQ(7.5f, r.maxDist);
         // False means the ray hit nothing, so both queries return 0.
@@ -69,6 +81,27 @@
         EXPECT_EQ(0xCAFEu, p->contextWord1);
         EXPECT_EQ(0.9f, p->weight);
     }
+}
+
+TEST_F(ShadowRays, TwoClientsKeepTheirRaysAndRecordsApart) {
+    OstrelRayClient* other = rays->CreateRayClient(4);
+    ScopedContext otherSc;
+    std::vector<OstrelRayClient*> clients;
+    std::vector<ShadeContext*> contexts;
+    SetTraceFunction([&](const TestRay& r, TestHit&) {
+        clients.push_back(r.client);
+        contexts.push_back(r.sc);
+        return false;
+    });
+    ISectPacket packet(nullptr);
+    // Different flags, so that swapped call logs would show.
+    EXPECT_EQ(0, client->ShadowOccluded(packet, packet, *sc, 1, 0));
+    EXPECT_EQ(0, other->ShadowOccluded(packet, packet, *otherSc, 0, 0));
+    EXPECT_EQ((std::vector<OstrelRayClient*>{client, other}), clients);
+    EXPECT_EQ((std::vector<ShadeContext*>{sc.sc, otherSc.sc}), contexts);
+    EXPECT_EQ(std::vector<std::string>{"ShadowOccluded(1, 0)"}, CallLog(client));
+    EXPECT_EQ(std::vector<std::string>{"ShadowOccluded(0, 0)"}, CallLog(other));
+    rays->ReleaseRayClient(other);
 }
 
 TEST_F(ShadowRays, HitsStayInThePacketUntilItsOwnerClearsThem) {
@@ -96,6 +129,30 @@
     EXPECT_EQ(0, LiveIntersections());
 }
 
+TEST_F(ShadowRays, EachPacketCollectsOnlyItsOwnHits) {
+    // Only rays towards +X hit, so a packet's direction decides its answer.
+    SetTraceFunction([](const TestRay& r, TestHit& h) {
+        h.dist = 1.0f;
+        return r.dir.x > 0.0f;
+    });
+    ISectPacket first(nullptr), second(nullptr), miss(nullptr);
+    first.dir = second.dir = Point3(1, 0, 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(1, client->ShadowOccluded(first, first, *sc, 0, 0));
+        EXPECT_EQ(0, client->ShadowOccluded(miss, miss, *sc, 0, 0));
+    }
+    EXPECT_EQ(1, client->ShadowOccluded(second, second, *sc, 0, 0));
+    EXPECT_EQ(2, HitCount(first));
+    EXPECT_EQ(1, HitCount(second));
+    EXPECT_EQ(0, HitCount(miss));
+    // Clearing one packet must not reach into the list of another.
+    first.hits.Init();
+    EXPECT_EQ(0, HitCount(first));
+    EXPECT_EQ(1, HitCount(second));
+    EXPECT_EQ(1, LiveIntersections());
+    second.hits.Init();
+}
+
 TEST_F(ShadowRays, RecordingIsSafeFromManyThreadsAndCanBeTurnedOff) {
     // Each run has its own context and packet, so the client and its log are all the threads
     // share.
@@ -122,4 +179,28 @@
     EXPECT_EQ(2000u, CallLog(client).size());
 }
 
+TEST_F(ShadowRays, ThreadsCollectTheirHitsInTheirOwnPackets) {
+    SetTraceFunction([](const TestRay&, TestHit& h) {
+        h.dist = 1.0f;
+        return true;
+    });
+    // Thread i sends 100 * (i + 1) queries: with unequal counts a hit in the wrong list shows.
+    int kept[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            ScopedContext own;
+            ISectPacket mine(nullptr);
+            for (int k = 0; k < 100 * (i + 1); ++k)
+                client->ShadowOccluded(mine, mine, *own, 0, 0);
+            kept[i] = HitCount(mine);
+            mine.hits.Init();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(100 * (i + 1), kept[i]) << "thread " << i;
+    EXPECT_EQ(1000u, CallLog(client).size());
+}
+
 } // namespace
